The seed writer can finish as if all went well when a seed's bytes never fully reach the disk, for instance when the disk is full. It should report such a seed as not written, exit with 1, and leave no cut-off file in the corpus.

The loop in main opens a QFile, calls write and treats only a negative return value as failure. QFile is buffered unless it is opened with QIODevice::Unbuffered, so for a small file write normally just copies the bytes into memory and returns their count. The real disk write happens when the buffer is flushed, which here is left to the QFile destructor at the end of the iteration. An error at that point has nobody to report to.

Take a seed of 1102 bytes and a full disk on which the file can still be created. Today write returns 1102, the test 1102 < 0 is false, and the loop goes on to the next seed while an empty or cut-off file stays behind. With the new check, write still returns 1102, but flush returns false, so the "cannot write" message appears and main returns 1. A write that accepts only part of the bytes, say 512 of 1102, also passes the present test and fails a comparison with bytes.size(). On a healthy disk both conditions hold and the same bytes end up under the same name.

I put this into a small writeSeed helper, because a failed write now needs a cleanup step that would crowd the condition in the loop. The cleanup closes the file first and then uses the static QFile::remove with the path. The member remove closes the file itself and gives up if that close reports an error, which is likely when the pending bytes still cannot be flushed. QSaveFile would also detect the failure, but it puts a temporary file into the corpus folder, where a fuzzer that is already running could pick it up.

If open fails, the helper returns false without removing anything, so an existing file that cannot be opened is left alone. The message keeps its wording and still shows the path from dir.filePath. A check should write to a volume that is too small and expect exit code 1 and no partial file for the failed seed. A second check on a normal folder should find the seeds byte for byte as before.

@@ -28,6 +28,21 @@
         s.masks = bpp == 16 ? std::array<quint32, 4>{0xF800, 0x07E0, 0x001F, 0}
                             : std::array<quint32, 4>{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     return s;
+}
+
+// Writes one seed file and tells whether all of its bytes got there. QFile buffers small writes,
+// so a full disk may show only in the flush. A cut-off file is removed, since it would be a
+// broken seed.
+bool writeSeed(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -69,9 +84,9 @@
     seeds.push_back(colourPalette);
 
     for (size_t i = 0; i < seeds.size(); ++i) {
-        QFile file(dir.filePath(QStringLiteral("seed-%1.bmp").arg(i, 2, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bmpBytes(seeds[i])) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QString path = dir.filePath(QStringLiteral("seed-%1.bmp").arg(i, 2, 10, QLatin1Char('0')));
+        if (!writeSeed(path, bmpBytes(seeds[i]))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
